The failure tests cover saves that go wrong, but not deletes. BusiTransUT.h promises that a delete is one write too: header, lines and balance moves stay together or are all rolled back. Please add coverage for a delete that the database refuses, and for a delete made inside a wider write scope, both when that scope fails and when it commits. The before-and-after comparison should also notice a change in the balance up to today, not just in the full total. A half-finished delete would leave wrong balances in a user's book.

The opening comment states the limit plainly: the failure tests make SQLite refuse a line, and they expect the rows, the cache and the counter to be as before, also when the save is nested in a wider WriteScope. Both halves of that sentence are about saving. BusiTransUT.h gives Delete the same guarantee as Save, namely that header, lines and balance-cache moves stay together or are all rolled back. A delete that loses its lines but keeps its header, or that takes a balance back too early, would therefore break a documented rule without any of these failure tests being aimed at it.

The comparison itself has a smaller gap. Snapshot holds a single balance figure, filled from item->Total. The cache item also carries TodaySum, the quantity dated up to the cache's day, and a delete has to take that back as well. Suppose a transaction dated 2024-06-01 puts 100 on the account, and a faulty rollback restores Total to 100 but leaves TodaySum at 0. With the present Snapshot, total is 100 on both sides and the comparison passes. With a today member filled from item->TodaySum, it compares 0 with 100 and fails. A pair without an entry still counts as zero in both members, so a test that starts on an empty account keeps working.

For the refused delete I use a trigger that raises abort before a delete, which is the means these tests already use to refuse an insert. The question is which table should carry it. If the code removes the lines first, a refusal on TBStatement stops the delete before anything is gone, and only a refusal on TBTransaction leaves earlier work to undo. If the order were the other way round, the roles would swap. I do not want the test to depend on that order, so it lets each table refuse in turn. In one of the two rounds, the rows of the other table are already gone when the refusal comes.

In each round I take the snapshot after creating the trigger, so that whatever the trigger statement itself does cannot blur the comparison. I also load the transaction afresh each time. The header does not say what ID an object holds after a failed Delete, so I neither check it nor build on it. The fresh load has a use of its own: in the second round it must still find both lines, which shows that the transaction survived the first refusal in a usable state.

A concrete run looks like this. The stored transaction has lines of 100 on the account and -100 on the counter line, so the snapshot has one header, two lines, a line sum of 0, and 100 in both balance members. After a refused delete, all of these and the counter must be equal. If the lines stayed deleted, the line sum would still be 0, but the line count would drop from 2 to 0 and expose it. Once the trigger is dropped, the same transaction must delete, remove the cache entry and move the counter by one. That proves the trigger was what stood in the way, and the log check for its message supports this.

For the enclosing scope I open a WriteScope directly in the test. A class like the one that wraps Save would be the other choice, but a delete needs no ID handling here, and the plain scope keeps the order of events easy to read. Inside the scope the base Delete answers true, yet the cache must still show 100 and the counter must not have moved, because both wait for the outermost commit.

The scope is then failed, its commit must answer false, and the snapshot must match. A second scope around the same delete commits. After it the pair has no entry and the counter is exactly one higher than at the start, so the failed attempt has left no queued move behind.

The opening comment would become too narrow with these tests in place, so it has to mention deletes too. Nothing in the program changes, and the saving tests keep their checks while gaining the second balance figure in their comparisons.

@@ -1,8 +1,9 @@
 /*
  * Saves, loads and deletes transactions through TStdTransaction in the live, archived and planned
  * stores and checks what a save can move: the stored rows, the balance cache and the change
- * counter. The failure tests make SQLite refuse a line and expect these to be as before, also when
- * the save is nested in a wider WriteScope. The factory tests register classes per kind and ask
+ * counter. The failure tests make SQLite refuse a line or a delete and expect these to be as
+ * before, also when the save or the delete is nested in a wider WriteScope that fails. The factory
+ * tests register classes per kind and ask
  * CreateFromID for them; that registry outlives a test and has to be cleared after it. The last
  * tests cover cutting the description and the rule for changing a date.
  */
@@ -164,7 +165,7 @@
     struct Snapshot {
         qint64 headers, lines, lineSum;
         QString description;
-        Currency total;
+        Currency total, today;
         int changes;
         bool operator==(const Snapshot &) const = default;
     };
@@ -179,6 +180,7 @@
                 TLbQuery().GetSQLValue(QStringLiteral("select group_concat(Description) as d from TBTransaction"),
                                        QStringLiteral("d")),
                 item ? item->Total : Currency(),
+                item ? item->TodaySum : Currency(),
                 ChangeCount()};
     }
     static TStatementLine poison(int acct) { return {acct, 0, 1, Currency::fromRaw(PoisonRaw), {}, {}}; }
@@ -258,6 +260,63 @@
     EXPECT_FALSE(t.movedInside);
     EXPECT_EQ(AcctObjBalance()->FindItem(acct, 1)->Total, Currency::fromInt(20));
     // The base save and the save around it count as one change, so the counter moves once.
+    EXPECT_EQ(ChangeCount(), before.changes + 1);
+}
+
+TEST_F(FailingSaveTest, ARefusedDeleteLeavesBookCacheAndCounterAsTheyWere)
+{
+    const int stored = saved(QDate(2024, 6, 1), {line(acct, 1, 100), line(-1, 1, -100)});
+    // Each table refuses in turn, so whichever is emptied first, in one of the rounds its rows are
+    // gone already and have to come back.
+    for (const QString &table : {QStringLiteral("TBStatement"), QStringLiteral("TBTransaction")}) {
+        SCOPED_TRACE(table.toStdString());
+        ASSERT_TRUE(exec(QStringLiteral("create trigger undeletable before delete on %1"
+                                        " begin select raise(abort, 'not deletable'); end")
+                             .arg(table)));
+        const Snapshot before = snapshot();
+        const auto t = TStdTransaction::CreateFromID(stored);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->Lines.Count(), 2);
+        EXPECT_FALSE(t->Delete());
+        EXPECT_EQ(snapshot(), before);
+        ASSERT_TRUE(exec(QStringLiteral("drop trigger undeletable")));
+    }
+    EXPECT_TRUE(log().contains(QStringLiteral("not deletable")));
+
+    const int changes = ChangeCount();
+    const auto t = TStdTransaction::CreateFromID(stored);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->Delete());
+    EXPECT_EQ(AcctObjBalance()->FindItem(acct, 1), nullptr);
+    EXPECT_EQ(ChangeCount(), changes + 1);
+}
+
+TEST_F(FailingSaveTest, ADeleteInAnEnclosingScopeWaitsForItsCommit)
+{
+    const int stored = saved(QDate(2024, 6, 1), {line(acct, 1, 100), line(-1, 1, -100)});
+    const Snapshot before = snapshot();
+    const auto undone = TStdTransaction::CreateFromID(stored);
+    ASSERT_TRUE(undone);
+    {
+        WriteScope scope;
+        EXPECT_TRUE(undone->Delete());
+        const TAcctObjBalanceItem *item = AcctObjBalance()->FindItem(acct, 1);
+        ASSERT_NE(item, nullptr); // the take-back waits for the outermost commit
+        EXPECT_EQ(item->Total, Currency::fromInt(100));
+        EXPECT_EQ(ChangeCount(), before.changes);
+        scope.fail();
+        EXPECT_FALSE(scope.commit());
+    }
+    EXPECT_EQ(snapshot(), before);
+
+    const auto gone = TStdTransaction::CreateFromID(stored);
+    ASSERT_TRUE(gone);
+    {
+        WriteScope scope;
+        EXPECT_TRUE(gone->Delete());
+        EXPECT_TRUE(scope.commit());
+    }
+    EXPECT_EQ(AcctObjBalance()->FindItem(acct, 1), nullptr);
     EXPECT_EQ(ChangeCount(), before.changes + 1);
 }
 
